While the interstitial waits for its close button, the player sees a whole-second text such as "Close in 2". Between two changes of that number the countdown shows no progress, so a short wait can look like a frozen card. Show the wait as a thin bar directly under the countdown text. It should start empty, fill smoothly from left to right as real time passes, and disappear together with the text when the close button becomes available. An interstitial with no wait should not show it. The video's progress bar must keep its present place, size, colours and behaviour.

In its interstitial form, `Animate` expresses the wait only through the caption. It computes `left` as the remaining time rounded up to whole seconds, enables the caption while `CloseAvailable()` is false, writes "Close in " plus at least 1, and then returns. With a wait of two seconds the text therefore changes once, from 2 to 1, and then goes away.

That is a coarse signal for such a short time. At 0.1 s and at 0.9 s the player reads the same "Close in 2", and nothing in the countdown tells the two moments apart. The information is already there, since `elapsed` and `closeAfter` are doubles that `Animate` reads on every call. It is lost only when it is rounded for the text.

I don't want to put fractions into the caption. "Close in 1.4" would flicker through digits and would change a text that tests or other code probably look for. A bar beside the text adds the continuous part and leaves the wording and its rounding as they are.

The video form already has such a bar: a faint track with a gold fill that is placed by its centre and widened from the left end. Its geometry, however, is tied to `kTrackWidth` and `kTrackLeft`, and the code that builds and widens it sits inline in the video branches. Copying those lines with other numbers would leave two versions of the rule that the fill shifts by half its width. I prefer to describe a bar by a small struct with centre and size, and to let both forms share one function that builds it and one that fills it.

The handle for the fill is easier than it first looks. `progressFill_` is a private member of the card, a card has exactly one kind, and the interstitial branch of `Build` does not assign it. I can use it for the wait bar without touching the class declaration. Its meaning remains the same: the moving part of the bar that this card shows.

Hiding needs a little more care, because the track has to go away along with the fill and there is no member for the track. I put both under a holder object named "HouseAds Wait", which has a `UIRect` but no image of its own, so it should draw nothing. `Animate` reaches the holder through the fill's parent transform and calls `SetActive` on it. For the video I pass `root` as the parent, so the track and the fill stay direct children of the root under their existing names.

An alternative is to keep no holder and make the fill a child of the track. That would also work, but with a shared builder it would move the video's fill one level down in the hierarchy. Some code may search the root's children by name, so I would rather not change that for a feature that concerns the interstitial.

For the position I start from the caption, which is centred at (360, 1212) with a text size of 30. `Label` makes a box 1.6 times the text size high, which is 48 here, so the caption's box ends at 1188. A bar centred at y 1172 and 8 units high spans 1168 to 1176, which leaves 12 units of air below the text. A width of 200 puts its left end at 260. I give it the caption's `soft` colour, so it reads as part of the countdown and does not compete with the gold title.

Take `closeAfter` 2 and `elapsed` 0.5. Under the present lines the caption says "Close in 2" and there is nothing more. Under the new lines the caption says the same, and the share is 0.25, so the fill is 50 wide with its centre at 285, running from 260 to 310. At `elapsed` 1.2 the caption reads "Close in 1", the fill is 120 wide and its centre is at 320.

For the video the arithmetic has to come out the same. With `length` 5 and `elapsed` 2.5, the present code gets a width of 280 and a centre of 80 + 140 = 220. `kVideoBar` has its centre at 360 and a width of 560, so `Left()` is again 80 and the shared function yields the same 280 and 220. The corner radius becomes half the height, which is 13 for a height of 26, the value used today. The track keeps its faint white, the fill its gold, and the draw orders stay `kOrder + 2` and `kOrder + 3`.

The end of the wait should have a single definition. I use `CloseAvailable()` for the holder, just as the caption does, instead of comparing the share with 1. `CloseAvailable()` includes `kTimeEpsilon`, so a sum of frame steps that ends a hair under two seconds already counts as done. With a separate comparison the bar could outlive the text by one frame.

A `closeAfter` of 0 needs no special branch. `CloseAvailable()` is then true at `elapsed` 0, and `Build` calls `Animate` before it returns the card, so the holder is inactive from the start. The division is still guarded, because the share function returns 1 for a total that is not above zero. That is the rule the video already follows for a `length` of 0, and the clamp to the range 0 to 1 is kept for both forms.

The bar needs no clock of its own. Its width is derived from `elapsed` on each call and never accumulated, so it cannot drift away from the caption. `elapsed` counts real time, as the card is meant to run while the game is paused, so the bar keeps filling during a pause as well.

A test should build an interstitial with a two-second wait and check that the fill "HouseAds Wait Progress" has width 0 at first, about 50 after half a second with its left edge still at 260, and that the holder is inactive once `CloseAvailable()` is true. A second case with no wait should find the holder inactive right after `Build`. For the video, width 280 and centre 220 at half its length pin down that sharing the code moves nothing. One effect remains for callers to know: an interstitial now has three more objects in its hierarchy, so code that counts scene objects while the card is up would get a higher number.

@@ -21,9 +21,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-constexpr float kTrackWidth = 560.0f;
-// Left end of the progress track: 360 - 280 = 80.
-constexpr float kTrackLeft = 360.0f - kTrackWidth / 2.0f;
+
+// A horizontal bar that fills from its left end: its centre and its full size, in canvas units.
+struct Bar {
+    float x;
+    float y;
+    float width;
+    float height;
+    constexpr float Left() const { return x - width / 2.0f; }
+};
+
+// How much of the video has run. Left end: 360 - 280 = 80.
+constexpr Bar kVideoBar{360.0f, 360.0f, 560.0f, 26.0f};
+// How much of the interstitial's wait is over, just under its "Close in" caption, whose box ends
+// at 1188. Left end: 360 - 100 = 260.
+constexpr Bar kWaitBar{360.0f, 1172.0f, 200.0f, 8.0f};
+
 constexpr float kBlockY = 690.0f;
 
 const Color kBlockColors[] = {
@@ -53,6 +66,36 @@
     Image& image = o.AddComponent<Image>(color, "panel");
     image.cornerRadius = radius;
     return image;
+}
+
+// Creates a bar's faint track and, one order above it, its fill; returns the fill. The fill
+// starts with no width at the track's left end; SetBar widens it.
+GameObject& AddBar(Engine& engine, GameObject& parent, const char* trackName, const char* fillName, const Bar& bar,
+                   int order, Color color) {
+    // Half the height rounds the ends off completely.
+    const float radius = bar.height / 2.0f;
+    GameObject& track = Element(engine, trackName, parent, {bar.x, bar.y}, {bar.width, bar.height}, order);
+    Rounded(track, Color{1.0f, 1.0f, 1.0f, 0.16f}, radius);
+    GameObject& fill = Element(engine, fillName, parent, {bar.Left(), bar.y}, {0.0f, bar.height}, order + 1);
+    Rounded(fill, color, radius);
+    return fill;
+}
+
+// Widens the fill to the share `done` of its bar, from 0 to 1.
+void SetBar(GameObject& fill, const Bar& bar, double done) {
+    const float width = bar.width * static_cast<float>(done);
+    Vector3 p = fill.transform().position();
+    // The fill is placed by its centre, so it must shift by half its width to keep its left end
+    // in place: the video's bar at half has width 280 and centre 80 + 140 = 220.
+    p.x = bar.Left() + width / 2.0f;
+    fill.transform().SetPosition(p);
+    if (UIRect* rect = fill.GetComponent<UIRect>()) rect->size.x = width;
+}
+
+// The part of `total` seconds that has passed, from 0 to 1. Guards the division; a total of 0
+// counts as done.
+double Share(double passed, double total) {
+    return total > 0.0 ? std::clamp(passed / total, 0.0, 1.0) : 1.0;
 }
 }  // namespace
 
@@ -111,11 +154,7 @@
             Rounded(block, kBlockColors[i], 16.0f);
             card.blocks_.push_back(Ref<GameObject>(&block));
         }
-        GameObject& track = Element(engine, "HouseAds Track", root, {360.0f, 360.0f}, {kTrackWidth, 26.0f}, kOrder + 2);
-        Rounded(track, Color{1.0f, 1.0f, 1.0f, 0.16f}, 13.0f);
-        // Starts with no width at the track's left end; Animate widens it.
-        GameObject& fill = Element(engine, "HouseAds Progress", root, {kTrackLeft, 360.0f}, {0.0f, 26.0f}, kOrder + 3);
-        Rounded(fill, gold, 13.0f);
+        GameObject& fill = AddBar(engine, root, "HouseAds Track", "HouseAds Progress", kVideoBar, kOrder + 2, gold);
         card.progressFill_ = Ref<GameObject>(&fill);
         card.caption_ = Ref<Text>(&Label(engine, "HouseAds Caption", root, "Reward in 5 s", {360.0f, 290.0f}, 38.0f, kOrder + 2, soft));
     } else {
@@ -134,6 +173,13 @@
         }
         Label(engine, "HouseAds Line", root, "Coming soon", {360.0f, 190.0f}, 40.0f, kOrder + 2, gold, true);
         card.caption_ = Ref<Text>(&Label(engine, "HouseAds Caption", root, "Close in 2", {360.0f, 1212.0f}, 30.0f, kOrder + 2, soft));
+        // The caption counts whole seconds; the bar under it shows the time in between. The holder
+        // draws nothing itself: it lets Animate hide the track and the fill together.
+        GameObject& wait = Element(engine, "HouseAds Wait", root, {kWaitBar.x, kWaitBar.y},
+                                   {kWaitBar.width, kWaitBar.height}, kOrder + 2);
+        GameObject& fill = AddBar(engine, wait, "HouseAds Wait Track", "HouseAds Wait Progress", kWaitBar, kOrder + 2,
+                                  soft);
+        card.progressFill_ = Ref<GameObject>(&fill);
     }
     // Lays the card out for elapsed 0 before it is first drawn, replacing the placeholder caption.
     card.Animate();
@@ -178,6 +224,12 @@
             const int left = static_cast<int>(std::ceil(closeAfter - elapsed - kTimeEpsilon));
             caption->enabled = !CloseAvailable();
             if (caption->enabled) caption->SetText("Close in " + std::to_string(std::max(left, 1)));
+        }
+        if (GameObject* fill = progressFill_.Get()) {
+            // The fill's parent is the holder of the whole bar. It goes by the same test as the
+            // caption, so both disappear in the same frame; without a wait it never shows.
+            fill->transform().parent()->gameObject().SetActive(!CloseAvailable());
+            SetBar(*fill, kWaitBar, Share(elapsed, closeAfter));
         }
         return;
     }
@@ -198,17 +250,7 @@
         block->transform().SetLocalScale(Vector3(1.0f + 0.08f * hop, 1.0f - 0.08f * hop, 1.0f));
     }
     if (GameObject* title = title_.Get()) title->transform().SetLocalScale(Vector3(1.0f + 0.03f * std::sin(3.0f * t)));
-    // Guards the division; a length of 0 counts as done.
-    const double done = length > 0.0 ? std::clamp(elapsed / length, 0.0, 1.0) : 1.0;
-    if (GameObject* fill = progressFill_.Get()) {
-        const float width = kTrackWidth * static_cast<float>(done);
-        Vector3 p = fill->transform().position();
-        // The fill is placed by its centre, so it must shift by half its width to keep its left
-        // end at 80: half done gives width 280 and centre 220.
-        p.x = kTrackLeft + width / 2.0f;
-        fill->transform().SetPosition(p);
-        if (UIRect* rect = fill->GetComponent<UIRect>()) rect->size.x = width;
-    }
+    if (GameObject* fill = progressFill_.Get()) SetBar(*fill, kVideoBar, Share(elapsed, length));
     if (Text* caption = caption_.Get()) {
         // Uses the same epsilon as Update, so "Reward earned!" appears in the frame that counts as
         // watched. At 4.3 of 5 s the remaining 0.7 rounds up to 1.
